When an icon comes out empty or in the wrong colour, the icon code itself says nothing about why. An icon without a resource name, a missing or broken SVG, a drawing that leaves no visible pixels, a size that yields no image and an invalid colour all pass silently. Please have these cases logged as warnings that identify the icon. Icons are rendered again on every call, so the same problem with the same icon must not flood the log. Optional debug output should show what each render costs. The returned pixmaps must stay as they are.

The code turns an `AppIcon` into a resource path, renders that SVG into a transparent `QImage` and floods the shape with a colour. Several things can go wrong on the way, and none of them is checked. The caller gets a pixmap either way, so the only symptom is a button with nothing on it or an icon in an odd colour.

The first weak point is the lookup in `resourceOf`. The comment above it already says that an enumerator without a row gives an empty name. In that case `names.value(icon)` returns an empty string and the path becomes `:/icons/.svg`. That is a programming mistake that is easy to make when a new icon is introduced, and it deserves a message that says exactly that.

The second is the renderer. It is a temporary on which `render` is called directly, so nobody can ask it whether the file loaded. If the resource is missing or cannot be parsed, nothing is drawn, the image keeps the transparent fill, and `SourceIn` then has no alpha to colour. Qt may print a line of its own here, but such a line knows only about a file and not about which icon was requested.

The third is an SVG that loads but paints nothing visible, for example because its shapes lie outside the view box. `isValid` is true for such a file, so only the resulting pixels reveal the problem. The last two are bad arguments: a size or ratio that gives zero pixels produces a null image, and an invalid `QColor` is still accepted by `fillRect`, where Qt most likely paints it as black.

I want these reports in a logging category of their own, `app.icons`, so that they can be filtered with the usual Qt logging rules. I give the category `QtInfoMsg` as its default level. Warnings are therefore on from the start, while debug output has to be enabled on purpose.

Repetition is the main design question. The header comment states that no pixmap is cached and that the icon variant renders for two pixel ratios, so a plain warning would appear twice per icon and again on each later call. I therefore remember pairs of icon and problem in a static `QSet` and warn only when a pair is new. Keeping the kind of problem in the key matters, because an icon that was once requested with a bad colour must still be able to report a broken SVG later.

That set has no lock. The function ends by building a `QPixmap`, which belongs to the GUI thread, so a mutex would guard against a use that is already wrong. I note this in the comment beside the helper, so that nobody has to work it out again.

An alternative is to check the whole table at startup and report every missing SVG at once. That would find unused broken icons too, but it would parse all the files before the first window appears, and it could not see bad sizes or colours. An assertion is another option, but it would turn a cosmetic fault into a crash in debug builds and say nothing in release builds. Reporting at the point of rendering covers all five cases.

For the load failure I keep the renderer in a named variable, ask `isValid`, and use `QFile::exists` on the path to tell a missing resource from one that is not a usable SVG. The two need different repairs: the first points to the resource list or a misspelt name, the second to the drawing itself. `render` is still called afterwards with the same rectangle, so the drawing takes the same route as now. An icon without a row produces two lines, one about the missing name and one about the path that does not exist. I accept that, because the second line shows the consequence of the first.

For the blank drawing I scan the image after `painter.end()`, when painting is certainly complete. The scan stops at the first pixel with alpha, so a normal icon needs only part of it, and the cost is small next to parsing an SVG. Three conditions keep it from blaming the wrong thing: the image must not be null, the renderer must be valid, and the colour must have some alpha. A fully transparent colour legitimately gives an empty result and should not be reported as a bad drawing.

Take an icon that has no row, requested at size 16 and ratio 2 with an opaque colour. Now `pixels` is 32, the path is `:/icons/.svg`, and a transparent pixmap of 32 by 32 pixels comes back without any word about the icon. Afterwards the same transparent pixmap comes back, but the log holds one warning that the icon has no resource name and one that `:/icons/.svg` does not exist, both with the numeric value of the icon. A second request for that icon adds no further warning.

Now take size 0 at ratio 1 for an icon whose file is fine. `pixels` is 0, so the image is null and so is the pixmap made from it, and that remains true. What is new is a warning that gives the icon, the size 0 and the ratio 1. The blank check is skipped because the image is null, so one mistake does not lead to a second, misleading message. I print the enumerator as a number, since I should not assume that `AppIcon` is registered with Qt's meta-object system; the path carries the readable name wherever there is one.

The debug line serves a different question. Since each call renders again, it is useful to see which icons are rendered, at how many pixels and how long it takes. A `QElapsedTimer` started just before the image is created and read right after `painter.end()` covers loading and painting, and the line reports microseconds. When debug output is off, only the timer remains, which costs next to nothing. The blank scan comes after the reading, so that the diagnostics do not distort the number.

A test should pin down that an invalid colour gives one warning for two identical calls, and that another icon with the same mistake gives its own. It should also check that size 0 warns and still returns a null pixmap, and that a fully transparent colour gives no warning about a blank drawing. The memory of earlier reports lasts for the whole process, so each test case needs an icon that no earlier case has used for the same problem. Comparing the pixels of a normal icon with an expected image would confirm that the diagnostics leave the result alone.

@@ -3,19 +3,67 @@
  * is rendered into a transparent image at device resolution; its shape is then flooded with the
  * colour, so the drawing's own colours do not matter. The icon variant repeats this for two pixel
  * ratios. No pixmap is cached here, so each call renders again.
+ *
+ * Whatever leaves an icon empty or in a wrong colour is reported as a warning in the logging
+ * category app.icons, each kind of problem once per icon. The debug level of that category, off by
+ * default, shows every single render and the time it took.
  */
 #include "view/common/icons/app_icons.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPair>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <cmath>
 
 namespace {
 
+// Warnings are on by default, debug output has to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcIcons, "app.icons", QtInfoMsg)
+
+// The kinds of problem that are reported separately for each icon.
+enum class IconProblem {
+    NoName,
+    NotLoaded,
+    BlankDrawing,
+    NoPixels,
+    InvalidColor,
+};
+
+// True the first time a problem turns up for an icon. Icons are rendered again on each call, so
+// without this one broken icon would fill the log. There is no lock, because pixmaps are made on
+// the GUI thread only.
+bool firstReport(AppIcon icon, IconProblem problem) {
+    static QSet<QPair<int, int>> reported;
+    const QPair<int, int> key(static_cast<int>(icon), static_cast<int>(problem));
+    if (reported.contains(key)) {
+        return false;
+    }
+    reported.insert(key);
+    return true;
+}
+
+// Whether no pixel of a 32-bit image with alpha is visible. Stops at the first visible one.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Maps an icon to its resource path, for example NoteEditing to :/icons/note_editing.svg. The
-// table is built on the first call and kept; an enumerator without a row would give an empty name,
-// so a new icon needs a row here as well as its SVG.
+// table is built on the first call and kept; an enumerator without a row gives an empty name and a
+// warning, so a new icon needs a row here as well as its SVG.
 QString resourceOf(AppIcon icon) {
     static const QHash<AppIcon, QString> names = {
         {AppIcon::Dashboard, "dashboard"},
@@ -101,7 +149,11 @@
         {AppIcon::ExpandLess, "expand_less"},
         {AppIcon::ExpandMore, "expand_more"},
     };
-    return QStringLiteral(":/icons/%1.svg").arg(names.value(icon));
+    const QString name = names.value(icon);
+    if (name.isEmpty() && firstReport(icon, IconProblem::NoName)) {
+        qCWarning(lcIcons) << "icon" << static_cast<int>(icon) << "has no resource name";
+    }
+    return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
 }  // namespace
@@ -110,12 +162,27 @@
     // Rounds up so that a fractional ratio does not lose the last partial pixel: 15 at ratio 1.25
     // is 18.75, hence 19 pixels.
     const int pixels = static_cast<int>(std::ceil(size * devicePixelRatio));
+    QElapsedTimer timer;
+    timer.start();
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() && firstReport(icon, IconProblem::NoPixels)) {
+        qCWarning(lcIcons) << "icon" << static_cast<int>(icon) << "gets no image for size" << size
+                           << "at ratio" << devicePixelRatio;
+    }
+    if (!color.isValid() && firstReport(icon, IconProblem::InvalidColor)) {
+        qCWarning(lcIcons) << "icon" << static_cast<int>(icon) << "is drawn with an invalid colour";
+    }
     // A new QImage holds uninitialised memory, and SourceIn below relies on alpha 0 outside the
     // drawing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QSvgRenderer(resourceOf(icon)).render(&painter, QRectF(0, 0, pixels, pixels));
+    const QString path = resourceOf(icon);
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid() && firstReport(icon, IconProblem::NotLoaded)) {
+        qCWarning(lcIcons) << "icon" << static_cast<int>(icon) << "stays empty, resource" << path
+                           << (QFile::exists(path) ? "is not a usable SVG" : "does not exist");
+    }
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     // The drawing's shape, filled with the colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn keeps the colour only where the image already has alpha, scaled by it, so smooth
@@ -123,6 +190,14 @@
     painter.fillRect(image.rect(), color);
     // Painting has to finish before the image is converted.
     painter.end();
+    qCDebug(lcIcons) << "rendered" << path << "at" << pixels << "pixels in"
+                     << timer.nsecsElapsed() / 1000 << "us";
+    // A fully transparent colour leaves nothing visible by intention, so it is no fault of the SVG.
+    if (!image.isNull() && renderer.isValid() && color.alpha() > 0 && isBlank(image) &&
+        firstReport(icon, IconProblem::BlankDrawing)) {
+        qCWarning(lcIcons) << "icon" << static_cast<int>(icon) << "stays empty, resource" << path
+                           << "draws nothing visible at" << pixels << "pixels";
+    }
     QPixmap pixmap = QPixmap::fromImage(image);
     // Makes the pixmap measure about `size` in logical units while keeping its denser pixels: 32
     // pixels at ratio 2 draw as 16.
